The tests for `CubeMeshBuffer` concentrate on what `addCube` writes. The mesh's own operations `eraseQuads`, `insertQuads`, `swapBuffers` and `makeRoom` have no cases here, and the check of `clear` does not say whether the vertex storage survives. A slip in any of them would draw wrong triangles or lose reused memory without a failing check beside the `addCube` ones. Please cover these operations: faces removed or inserted at the start, in the middle and at the end, vertex numbering included, plus the trading, growing and keeping of storage. No existing check may be weakened.

The comment at the top of the file says that it checks what `addCube` writes into a `CubeMeshBuffer`, and the tests keep to that. The class itself does more. `CubeMesh.h` also declares `eraseQuads`, `insertQuads`, `swapBuffers` and `makeRoom`, and each has a comment that states its contract. Those contracts are precise enough to test against, so I can write expectations from them without relying on how the functions are implemented.

The quad edits carry the most risk. A quad is four vertices and six indices, and the indices are absolute vertex numbers. Removing quads in the middle therefore means moving the later vertices and indices down, and also subtracting the number of removed vertices from every later index. Inserting needs the opposite shift for the later quads, and a shift of the inserted quads as well. A mistake in one of these shifts leaves both counts correct and still draws wrong triangles.

That decides how the tests must read the mesh. `quadsOf` reports a quad's indices less the index of its first vertex, which suits a check of one face but hides the value I want to pin. The present tests handle this by casting `mesh.indexBuffer->pointer()` to `const u32*` on the spot, and the same cast stands in three of them. The new cases need that view as well, so I give it one small helper, `indicesOf`, and let the three tests use it too.

The cast is only valid because the buffer holds 32-bit indices. The first test already checks `EIT_32BIT`, with a comment saying that the casts in these tests depend on that type. Once the cast lives in one place, the comment should name that place, so I reword it. The assertion itself stays exactly as it is.

For the expected values I could write out literal arrays, as the append test does for six indices. For several ranges of quads that becomes a wall of numbers which nobody can verify by eye. The contract offers something better: `insertQuads` is described as giving the result "as if they had been appended there", and erased quads simply go away. So the expected mesh can be built with `addCube` in the wanted order, and the two meshes compared in full. The vertex and index values that `addCube` writes are pinned by the existing tests, so the reference is trustworthy.

To make that cheap, I define a fixed sequence of six quads. Quad n is row n of `kFaces`, taken from a cube centred at x = 10 * n. Every quad then has its own normal and its own place along x, so quads that end up in the wrong order cannot compare equal by accident. A helper, `addQuads`, appends any stretch of that sequence, given as a first and an end number.

The comparison helper, `expectSameFaces`, checks the two counts and the sizes of both engine buffers first, and it uses `ASSERT_EQ` for them because the loops afterwards read that many elements. The counts are fields separate from the buffers, so an operation could update one and forget the other. Then it compares each vertex and each absolute index. A failed vertex is printed through `describe`, which the test support already provides for failure messages.

I leave the bounding boxes out of that comparison. A reference built with fewer cubes has a smaller box than a mesh from which quads were erased, because the header says that the box is grown by `addCube` only. Comparing boxes would therefore fail for a correct `eraseQuads`. The helper's comment says that boxes are not compared, so that nobody takes it for a complete equality.

A concrete case for erasing: the mesh holds quads 0 to 5, and quads 2 and 3 go, which is `eraseQuads(8, 16)`. The last quad is the right face, whose row is 0, 1, 3, 0, 3, 2, so its indices start out as 20, 21, 23, 20, 23, 22. Afterwards the mesh has 16 vertices and that quad must read 12, 13, 15, 12, 15, 14. If the renumbering were missing, index 20 would point past the end of the vertices. No present test would notice, since none of them calls the function.

The same quad serves for inserting. A source mesh holds quads 4 and 5, so its right face has indices 4, 5, 7, 4, 7, 6. When the source goes into a mesh of quads 0 to 3 before vertex 8, that face lands at vertex 12 and must read 12, 13, 15, 12, 15, 14, while the two quads that stood at vertex 8 move up to vertex 16. I also check that the source still holds its own faces afterwards, because shifting its indices in place would be an easy slip.

The boundaries matter as much as the middle. For erasing I take a middle range, the first quad, the last quad and all six. For inserting I take the front, the middle and the position right after the last quad, where the result is a plain append. After each erasure I also append one more quad to both meshes and compare again. That shows that the counts and buffers left behind are a sound starting point for the next `addCube`.

`swapBuffers` promises to trade the engine buffers with contents and counts included. One mesh with two quads and another with three make both sides distinguishable: after the swap the first must hold 12 vertices and the second 8. I also compare `vertexCapacity` on both sides, because passing storage on is the stated reason for the function, and `MeshStoragePool` hands buffers between terrain chunks on the same idea. The comment does not say what happens to the boxes, so I do not assert anything about them.

`makeRoom` says that it keeps what the buffers hold and that a buffer which grows at least doubles. Asking for one vertex more than the current capacity forces growth, so the new capacity must be at least twice the old one, and the faces must still equal the reference. I check the doubling with `EXPECT_GE`, since the contract gives a lower bound and an exact figure would tie the test to the allocator.

Finally, `clear` is documented as keeping the storage, while the present test checks only that counts and sizes drop to zero and that the box stays. A version that freed the memory would pass today. Recording `vertexCapacity` before the call and comparing it afterwards closes that hole with two statements. The remaining work is the file's opening comment, which should say that the mesh's own operations are covered as well and how their results are judged.

@@ -4,6 +4,10 @@
  * or straight from the raw buffers where absolute index values matter. The box depends on what the
  * mesh held before the call: an empty mesh has its box replaced by the cube's, while one with
  * vertices has it extended.
+ *
+ * Also checks what CubeMeshBuffer does by itself: clear, eraseQuads, insertQuads, swapBuffers and
+ * makeRoom. The faces the last four leave are compared with those of a mesh that addCube builds in
+ * the wanted order.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +45,43 @@
     {FACE_RIGHT, {{1, 1, -1}, {1, 1, 1}, {1, -1, -1}, {1, -1, 1}}, {0, 1, 3, 0, 3, 2}, {1, 0, 0}},
 };
 
+// The mesh's indices as absolute vertex numbers; quadsOf gives them relative to each quad.
+const u32* indicesOf(const CubeMeshBuffer& mesh)
+{
+    return static_cast<const u32*>(mesh.indexBuffer->pointer());
+}
+
+// Appends quads first to end - 1 of a fixed sequence of six: quad n is the face of row n of
+// kFaces, on a cube of its own at x = 10 * n.
+void addQuads(CubeMeshBuffer& mesh, u32 first, u32 end)
+{
+    CubeMeshBuilder builder;
+    for (u32 n = first; n < end; ++n)
+        builder.addCube(10.0f * n, 0, 0, kColour, mesh, kFaces[n].face);
+}
+
+// Compares counts, vertices and absolute indices. The boxes are not compared: only addCube grows
+// them, so they tell nothing about the faces left after an edit.
+void expectSameFaces(const CubeMeshBuffer& mesh, const CubeMeshBuffer& expected)
+{
+    ASSERT_EQ(mesh.vertexCount, expected.vertexCount);
+    ASSERT_EQ(mesh.primitiveCount, expected.primitiveCount);
+    ASSERT_EQ(mesh.vertexBuffer->size(), expected.vertexBuffer->size());
+    ASSERT_EQ(mesh.indexBuffer->size(), expected.indexBuffer->size());
+    const video::S3DVertex* v = mesh.vertexBuffer->pointer();
+    const video::S3DVertex* w = expected.vertexBuffer->pointer();
+    for (u32 i = 0; i < expected.vertexBuffer->size(); ++i)
+        EXPECT_TRUE(v[i] == w[i]) << "vertex " << i << ": " << describe(v[i]) << " instead of " << describe(w[i]);
+    for (u32 i = 0; i < expected.indexBuffer->size(); ++i)
+        EXPECT_EQ(indicesOf(mesh)[i], indicesOf(expected)[i]) << "index " << i;
+}
+
 TEST(CubeMeshBuffer, StartsEmptyWithTheDefaultBoxAndClearKeepsTheBox)
 {
     CubeMeshBuffer mesh;
     EXPECT_EQ(mesh.primitiveCount, 0u);
     EXPECT_EQ(mesh.vertexCount, 0u);
-    // The casts of the index pointer to u32 in these tests depend on this type.
+    // The cast in indicesOf depends on this type.
     EXPECT_EQ(mesh.indexBuffer->getType(), video::EIT_32BIT);
     EXPECT_EQ(mesh.vertexBuffer->getType(), video::EVT_STANDARD);
     EXPECT_EQ(mesh.boundingBox, core::aabbox3df(-1, -1, -1, 1, 1, 1));
@@ -55,16 +90,18 @@
     builder.addCube(10, 20, 30, kColour, mesh, FACE_TOP | FACE_LEFT);
     // Copied before clear() so that the comparison below is with the box as the cube left it.
     const core::aabbox3df grown = mesh.boundingBox;
+    const u32 room = mesh.vertexCapacity();
     mesh.clear();
     EXPECT_EQ(mesh.primitiveCount, 0u);
     EXPECT_EQ(mesh.vertexCount, 0u);
     EXPECT_EQ(mesh.indexBuffer->size(), 0u);
     EXPECT_EQ(mesh.vertexBuffer->size(), 0u);
     EXPECT_EQ(mesh.boundingBox, grown);
+    EXPECT_EQ(mesh.vertexCapacity(), room);  // emptied, but the storage is kept
 
     // Rebuilt into the same buffers, indices start at 0 again.
     builder.addCube(0, 0, 0, kColour, mesh, FACE_FRONT);
-    const u32* index = static_cast<const u32*>(mesh.indexBuffer->pointer());
+    const u32* index = indicesOf(mesh);
     EXPECT_EQ(index[0], 0u);
     EXPECT_EQ(index[5], 2u);
     // The kept box lay around (10, 20, 30). Had the new cube been merged into it, the maximum
@@ -110,7 +147,7 @@
     ASSERT_EQ(mesh.primitiveCount, 12u);
     ASSERT_EQ(mesh.indexBuffer->size(), 36u);
     const video::S3DVertex* v = mesh.vertexBuffer->pointer();
-    const u32* index = static_cast<const u32*>(mesh.indexBuffer->pointer());
+    const u32* index = indicesOf(mesh);
     for (int f = 0; f < 6; ++f)
     {
         const FaceTable& face = kFaces[f];
@@ -150,7 +187,7 @@
     builder.addCube(10, 20, 30, kColour, mesh, FACE_TOP);
     EXPECT_EQ(mesh.vertexCount, 104u);
     EXPECT_EQ(mesh.primitiveCount, 7u);
-    const u32* index = static_cast<const u32*>(mesh.indexBuffer->pointer());
+    const u32* index = indicesOf(mesh);
     // The top row 0, 2, 3, 0, 3, 1 shifted by the 100 vertices already there.
     const u32 expected[6] = {100, 102, 103, 100, 103, 101};
     for (int i = 0; i < 6; ++i)
@@ -206,4 +243,72 @@
     }
 }
 
+TEST(CubeMeshBuffer, EraseQuadsLeavesTheMeshAsIfTheyWereNeverAdded)
+{
+    // First and end quad erased: in the middle, at the start, at the end, and all of them.
+    const u32 ranges[4][2] = {{2, 4}, {0, 1}, {5, 6}, {0, 6}};
+    for (const auto& range : ranges)
+    {
+        SCOPED_TRACE(testing::Message() << "quads " << range[0] << " to " << range[1]);
+        CubeMeshBuffer mesh, expected;
+        addQuads(mesh, 0, 6);
+        addQuads(expected, 0, range[0]);
+        addQuads(expected, range[1], 6);
+        mesh.eraseQuads(range[0] * 4, range[1] * 4);
+        expectSameFaces(mesh, expected);
+        // The next face goes right behind what is left.
+        addQuads(mesh, 0, 1);
+        addQuads(expected, 0, 1);
+        expectSameFaces(mesh, expected);
+    }
+}
+
+TEST(CubeMeshBuffer, InsertQuadsPutsThemInAsIfAppendedThere)
+{
+    // Before the first quad, in the middle, and behind the last one.
+    for (u32 at : {0u, 2u, 4u})
+    {
+        SCOPED_TRACE(testing::Message() << "before quad " << at);
+        CubeMeshBuffer mesh, from, expected, source;
+        addQuads(mesh, 0, 4);
+        addQuads(from, 4, 6);
+        addQuads(expected, 0, at);
+        addQuads(expected, 4, 6);
+        addQuads(expected, at, 4);
+        mesh.insertQuads(at * 4, from);
+        expectSameFaces(mesh, expected);
+        // The mesh inserted from keeps its faces and their numbering.
+        addQuads(source, 4, 6);
+        expectSameFaces(from, source);
+    }
+}
+
+TEST(CubeMeshBuffer, SwapBuffersTradesFacesCountsAndStorage)
+{
+    CubeMeshBuffer mesh, other, expectedMesh, expectedOther;
+    addQuads(mesh, 0, 2);
+    addQuads(other, 2, 5);
+    addQuads(expectedMesh, 2, 5);
+    addQuads(expectedOther, 0, 2);
+    const u32 meshRoom = mesh.vertexCapacity();
+    const u32 otherRoom = other.vertexCapacity();
+    mesh.swapBuffers(other);
+    expectSameFaces(mesh, expectedMesh);
+    expectSameFaces(other, expectedOther);
+    EXPECT_EQ(mesh.vertexCapacity(), otherRoom);
+    EXPECT_EQ(other.vertexCapacity(), meshRoom);
+}
+
+TEST(CubeMeshBuffer, MakeRoomKeepsTheFacesAndAtLeastDoublesWhatGrows)
+{
+    CubeMeshBuffer mesh, expected;
+    addQuads(mesh, 0, 3);
+    addQuads(expected, 0, 3);
+    const u32 room = mesh.vertexCapacity();
+    // One vertex more than fits, so the vertex buffer has to grow.
+    mesh.makeRoom(room + 1, mesh.indexBuffer->size());
+    EXPECT_GE(mesh.vertexCapacity(), 2 * room);
+    expectSameFaces(mesh, expected);
+}
+
 } // namespace
